When the store refuses a batch because of one entry it finds malformed (`Fault::BadInput`), the audit writer keeps the whole batch and offers it again unchanged. The same entry is refused every time, so the good entries beside it wait behind it and are never written.

A malformed entry should cost only itself: the rest of its batch is written in order, and the refused entry is given up and counted in `dropped()`. `flush()` should still return the refusal's message, and `batches()` should count every transaction tried. Other store failures keep their entries for a later try, as now.

The writer takes everything pending as one batch and hands it to `append_audit` as one transaction. Any `std::exception` becomes a text in `error`, and `settle_batch` decides from that text alone: a non-empty `error` sets `failed_`, and unless the writer is stopping, the batch is kept for another try. The kind of failure is lost at the `catch`, where only `e.what()` survives.

That is right for a store that is locked or unreachable, because the same batch can succeed later. It is wrong for `Fault::BadInput`, which the store's errors describe as a name too long or a control character. Such an entry is no better on the next try. Since an append happens whole or not at all, one such entry holds back all the entries in its transaction, and each retry merges new entries into the same doomed batch. When the pending limit is reached, the oldest entries are dropped, whether they are good or bad.

Take a batch of four entries where the store refuses the third. Under the present lines there is one try, `attempts_` goes up by one, `failed_` becomes true and all four entries are kept. The retry 250 milliseconds later does exactly the same. Entries one, two and four are never written while the third stays in the batch, and if the writer stops, `dropped_` grows by four.

The fault needed to tell the two cases apart is already available: `StoreError` carries a `fault()`. So I catch `StoreError` before `std::exception` and sort the outcome of one transaction into written, refused or failed. Only `BadInput` counts as refused. I considered treating `NotPermitted` or `Internal` the same way, but those can depend on the session or on the state of the database, so giving entries up for them could lose records that a later try would write.

The message does not say which entry is at fault, so I have to find it by trying. Writing the entries one at a time after a refusal is the simplest way, but it costs one transaction per entry, which for a full queue of 10000 means 10000 commits. Halving the refused part is hardly more code, and it reaches a single bad entry among 10000 in at most 29 transactions. A batch with nothing wrong in it still takes exactly one transaction, so the normal path costs what it does today.

Order matters because the store numbers entries as it writes them. I keep the parts on a stack with the earliest entries on top. When a part is refused, its later half goes underneath and the earlier half is tried next. Nothing is written before an older entry has been written or given up. A part of one entry that is refused cannot be split, so it is counted and discarded. Both halves of a part with at least two entries are non-empty, so the splitting always ends.

With the same four entries, the new lines try all four and are refused, write the first two, are refused for the last two, are refused for the third alone, and then write the fourth. That makes five transactions, one refused entry and nothing left over. `batches()` grows by five, `dropped()` by one, and `failed_` stays false, so no retry is set for entries that no longer exist.

The store can also fail for another reason in the middle of this. Suppose the first two entries are written and the store is then locked when the last two are offered. The loop stops there, and whatever is still on the stack is gathered into `left` from the top down, which is the original order. Only entries three and four go back to `settle_batch`, after three transactions. The two already written must not be returned, since a retry would append them twice. The store's promise that a failed operation changes nothing is what makes each split safe.

This changes what `settle_batch` has to read. An error text can now accompany a batch of which nothing remains to be tried, so the text can no longer decide `failed_`. The leftover entries decide it instead: `failed_` is true exactly when `batch` is not empty. This also covers an exception with an empty message, which the present lines would take for a successful write. The stopping branch needs no change, because `batch.size()` now counts just the entries that were not written, and the refused ones have been added to `dropped_` separately.

The declaration of `settle_batch` can stay as it is. Its increment of `attempts_` has to go, because one visit may now involve several transactions, and `batches()` is documented as the transactions tried, written or not. The writer thread adds the visit's counts under the same lock, just before settling. A flush that compares `attempts_` with an earlier value therefore still sees the counter move together with `failed_` and the rest of the state.

For `flush()` I want a refusal to be reported and not to disappear. The visit's `error` keeps the last message, so a flush after a refused entry returns the store's words even though the other entries were written. With nothing pending, a second flush returns the same message until a later batch is settled. I accept that, since today the same entry would be retried and produce its message again. If a part is refused as a whole but every entry of it is then accepted in smaller parts, nothing was lost, so the message is cleared and the flush answers with an empty text.

The splitting happens without the mutex, like the single write it replaces, so posting does not wait on it. The worst case is a batch in which every entry is refused: for n entries that is 2n - 1 transactions, and a flush or the writer's end waits for all of them. I leave that unbounded by design, because a cut-off would have to either drop entries nobody has examined or keep known bad ones. Refusals of malformed input are probably cheap, as a store most likely checks the entries before it commits anything.

One point still has to be checked: that both back ends report a malformed audit entry as `BadInput` from `append_audit`. If one of them reports it as `Internal`, its entries would simply be kept and retried as they are now, so the change would not help there but would do no harm either.

A test should post a few good entries with one the store refuses among them, flush, and check that the good ones are in the trail in order, that `dropped()` is 1 and that the returned message is not empty. It should then post another good entry and expect the next flush to return an empty text. A second test should make the store fail with a different fault partway through the splitting and check that, once the store is back, each good entry is present exactly once. A plain batch should still count as one transaction, which the existing tests already rely on.

@@ -5,15 +5,91 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <exception>
 #include <iterator>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "security/errors.h"
 #include "security/store.h"
 
 namespace sec {
+
+namespace {
+
+// What the store made of one transaction.
+enum class PartAnswer {
+  Written,
+  Refused,  // an entry of it is malformed: the same entries are refused every time
+  Failed,   // the store could not take it now; a later try may succeed
+};
+
+// What writing a batch comes to.
+struct BatchVisit {
+  std::uint64_t tries = 0;       // transactions tried, written or not
+  std::uint64_t refused = 0;     // entries given up because the store refuses them
+  std::vector<AuditEntry> left;  // entries to try again later, in order
+  std::string error;             // the message of the last failure, or ""
+};
+
+// Tries `part` as one transaction; `error` is set unless it is written.
+PartAnswer try_part(Store& store, const std::vector<AuditEntry>& part, std::string& error) {
+  try {
+    store.append_audit(part);
+    return PartAnswer::Written;
+  } catch (const StoreError& e) {
+    error = e.what();
+    return e.fault() == Fault::BadInput ? PartAnswer::Refused : PartAnswer::Failed;
+  } catch (const std::exception& e) {
+    error = e.what();
+    return PartAnswer::Failed;
+  }
+}
+
+// Takes the later half out of `part`, which holds two entries or more.
+std::vector<AuditEntry> split_off_half(std::vector<AuditEntry>& part) {
+  const auto middle = part.begin() + static_cast<std::ptrdiff_t>(part.size() / 2);
+  std::vector<AuditEntry> later(std::make_move_iterator(middle),
+                                std::make_move_iterator(part.end()));
+  part.erase(middle, part.end());
+  return later;
+}
+
+// Writes `batch` in order: in one transaction when the store takes it whole. A part
+// the store refuses is halved until the malformed entry stands alone and is given up,
+// so that it costs no other entry its place in the trail. Any other failure ends the
+// visit, and what is not yet written is left for a later one.
+BatchVisit write_batch(Store& store, std::vector<AuditEntry> batch) {
+  BatchVisit visit;
+  std::vector<std::vector<AuditEntry>> parts;  // a stack: the earliest entries on top
+  parts.push_back(std::move(batch));
+  while (!parts.empty()) {
+    ++visit.tries;
+    const PartAnswer answer = try_part(store, parts.back(), visit.error);
+    if (answer == PartAnswer::Failed) break;
+    if (answer == PartAnswer::Refused && parts.back().size() > 1) {
+      std::vector<AuditEntry> later = split_off_half(parts.back());
+      parts.insert(std::prev(parts.end()), std::move(later));
+      continue;
+    }
+    if (answer == PartAnswer::Refused) ++visit.refused;
+    parts.pop_back();
+  }
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    visit.left.insert(visit.left.end(), std::make_move_iterator(part->begin()),
+                      std::make_move_iterator(part->end()));
+  }
+  // Refused together but taken in smaller parts: nothing was lost, nothing to tell.
+  if (visit.refused == 0 && visit.left.empty()) visit.error.clear();
+  return visit;
+}
+
+}  // namespace
 
 AuditWriter::AuditWriter(Store& store, std::chrono::milliseconds gather)
     : store_(store), gather_(gather) {
@@ -66,6 +142,8 @@
   while (!(finished_ >= target && (!failed_ || pending_.empty() || attempts_ > tries)))
     lock.wait(done_);
   --flushing_;
+  // Also tells of an entry the store refused, though the rest of its batch was written;
+  // it stands until a later batch is settled.
   return last_error_;
 }
 
@@ -110,8 +188,9 @@
 
 void AuditWriter::settle_batch(std::vector<AuditEntry> batch, std::uint64_t upto,
                                std::string error) {
-  ++attempts_;
-  failed_ = !error.empty();
+  // `batch` is what may still be written. An error without any of it is about entries
+  // the store refused, which no later try would help.
+  failed_ = !batch.empty();
   if (failed_ && stopping_) {
     dropped_ += batch.size();
   } else if (failed_) {
@@ -153,14 +232,11 @@
       continue;
     }
     // The store is written without the lock: posting never waits on it.
-    std::string error;
-    try {
-      store_.append_audit(batch);
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
+    BatchVisit visit = write_batch(store_, std::move(batch));
     base::Lock lock(mutex_);
-    settle_batch(std::move(batch), upto, std::move(error));
+    attempts_ += visit.tries;
+    dropped_ += visit.refused;
+    settle_batch(std::move(visit.left), upto, std::move(visit.error));
     done_.notify_all();
     if (stopping_ && (failed_ || pending_.empty())) return;
   }
